The start-up tests mostly judge one start on its own. The cases for the first run, a cancelled first user, a language file that is no number, a folder chosen for one run and settings without CTL all stop there. What a start leaves on disk decides which windows the next one opens, so a mistake there would go unnoticed. Please follow these cases into the next start, check that the lock goes when its copy ends, and cover a known user cancelling the language chooser twice. Keep every existing check.

The start-up tests arm a ModalScript with the windows they expect, call FormCreate and then look at the window and the files. That describes one start well. The files, however, mostly matter to the start after it: a language file keeps the chooser away, a users file keeps the first-user form away, and a lock that stays behind could refuse the next copy. Several tests check that such a file exists or is absent and stop there, so the consequence is assumed rather than tested.

The first-run test shows the gap most clearly. It answers the chooser and the user form, then checks the logged-in index, the two record trees and the height of pnlMemo. It never starts the program again on the installation it has just made. If that installation were incomplete in a way the file checks miss, users would meet the chooser or the user form a second time, and the test would still pass.

The cancelled first user is the opposite case. The present lines confirm that neither the language file nor the users file exists, and the comment says that the language is asked for again next time. Nothing carries that sentence out. I want the test to destroy the first window, arm a complete first run and finish it, because the promise to the user is that cancelling does no harm and can be made good later.

To do this I need the first-run answers in more than one test. Today they are lambdas written inside the first-run test, and the cancelling test has two more lambdas that both only click btnCancel. Copying them would give several versions of the same form filling. I therefore turn them into free functions next to PressLogin: ChooseEnglish, CreateFirstUser and PressCancel. The checks inside the chooser lambda, at least one entry and "English" as the first, move along unchanged.

PressCancel takes a QWidget pointer rather than one particular window class. ModalScript::expect wants a std::function over the concrete window type, and a function taking the base class pointer converts to it, so the same function serves the chooser, the user form and the message box. A template would work as well, but it would only add angle brackets to each use.

In the fixture I add ArmFirstRun, which queues splash, chooser, user form and login in that order, and ExpectFirstUserLoggedIn, which holds the index check and the loop over DataList and bpDataList. I considered one helper that also starts the program, but the first-run test builds its window as a local object and reads many things from it. Separating the arming from the starting leaves that test's remaining body alone.

StartSeeded already does what a second start needs: it queues the splash and the login, and nothing else. ModalScript reports any other window as unexpected, so reusing StartSeeded is itself the check that no chooser and no user form open. I add a check of script.done() inside it. The script's destructor does complain about windows that never opened, but only at the end of the test, which does not tell which of several starts was at fault.

With English chosen and one user created, the first run writes "1033\n" to setinfo.ini and a users file of 120 bytes. The present test ends with that first window. The new test remembers the data folder of the first window, destroys the window and starts again. It expects only the splash and the login, index 0, the same data folder, language 1033, the same language file text and still 120 bytes of users. Both trees must list the user again.

For the cancelled first user, the present lines end with FormCreate false, exitCode 0 and two missing files. Under the new lines the same state feeds a second start, which has to open all four windows, end with the user logged in and leave "1033\n" in the language file. There is also a mixed case between the two: a user exists, but the chooser is cancelled. I test it with two identical starts, each of which must show the chooser, go on to the login in English and leave the language file missing.

The lock deserves the same treatment. The second-copy test checks that the first window stays visible and later that a third copy starts. It does not look at the lock file itself. I check that the file is still there after the refusal and gone after first.reset(). InstanceLock holds a QLockFile, which removes its file when it unlocks, so the absence follows from destroying the window. Without this check, a file left behind could be hidden by the takeover of stale locks.

A folder chosen in place of an unusable one is meant for that run only, as the program's tests already put it. The file that blocks the application folder is still in the way afterwards, so the next start should name the folder again. I destroy the running window, answer the box with Cancel and expect FormCreate false with exit code 1, after checking that the text contains "Tessivo". No folder chooser is installed for that start, and Cancel should not need one.

The last two places are smaller. A language file that holds "Deutsch\n" must stay and must keep the chooser away every time, so a second start repeats both language checks. For settings without CTL, the colour check today reads only the strip panel, which would pass even if storing the note panel state had dropped COLOR from the file. With COLOR=0 in the file, I now also expect ReadPaperColourValue to give "0" after the start, and the strip of the next window to show "0" as well.

I deliberately leave some things unasserted. I do not say what pnlMemo looks like at the second start, because the stored state is then "2", and what start-up does with that is not settled by the checks here. I also do not compare the whole settings file across a restart, since closing the window probably saves some remembered state, and where it does so would still have to be checked. The users file is compared by size for a similar reason.

Each restart destroys the previous window first. Otherwise the instance lock would refuse the new copy and the test would fail for the wrong reason. The extra starts cost little, because FastOptions sets the splash tick to 5 milliseconds. No existing check is dropped: the index and tree checks move into the fixture helper, and the chooser checks move with their function. Finally, the comment at the head gains a sentence about the repeated starts, because it otherwise describes a single start per test.

@@ -4,8 +4,9 @@
  * form, login, message boxes), and with the callbacks that answer them. It then calls
  * TECGMain::FormCreate, whose result tells whether the main window opened. Afterwards the tests
  * inspect the files under the application folder: language, users, data path, settings and
- * instance lock. TearDown reloads the English texts, because a language loaded by one test would
- * otherwise stay loaded for the next.
+ * instance lock. Several tests then start the program again on the same files, because what one
+ * start leaves behind decides which windows the next one opens. TearDown reloads the English
+ * texts, because a language loaded by one test would otherwise stay loaded for the next.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     login->findChild<QPushButton*>(QStringLiteral("btnLogin"))->click();
 }
 
+// Cancels the language chooser, the user form or a message box.
+void PressCancel(QWidget* window) {
+    window->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+}
+
+// Chooses the first language of the list, which is English.
+void ChooseEnglish(TfrmMultiLanguage* w) {
+    auto* list = w->findChild<QListWidget*>(QStringLiteral("lbLang"));
+    ASSERT_GE(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("English"));
+    list->setCurrentRow(0);
+    w->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+}
+
+// Fills in the names of the first user and saves the form.
+void CreateFirstUser(TfrmUser* w) {
+    w->findChild<QLineEdit*>(QStringLiteral("edtFirstName"))->setText(QStringLiteral("Ada"));
+    w->findChild<QLineEdit*>(QStringLiteral("edtLastName"))->setText(QStringLiteral("Lovelace"));
+    w->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+}
+
 class Startup : public ::testing::Test {
 protected:
     // The paths are derived from the temporary folder before any test writes to it.
@@ -58,14 +80,32 @@
     std::unique_ptr<TECGMain> MakeMain() {
         return std::make_unique<TECGMain>(FastOptions(docs.path()), MakeDeviceLink(std::nullopt));
     }
-    // Starts a seeded installation up to the logged-in main window.
+    // Starts an installation that has a language file and a user, seeded or left by an earlier
+    // start, up to the logged-in main window.
     std::unique_ptr<TECGMain> StartSeeded(ModalScript& script) {
-        // Armed before FormCreate: splash, then login. The seeded language file means no chooser
+        // Armed before FormCreate: splash, then login. The language file means no chooser
         // appears.
         script.waitFor<TWelcome>().expect<TfrmLogin>(PressLogin);
         auto main = MakeMain();
         EXPECT_TRUE(main->FormCreate());
+        // Checked at each start, so that a test with several starts tells which one fell short.
+        EXPECT_TRUE(script.done());
         return main;
+    }
+    // Arms the windows of a completed first run, in order.
+    static void ArmFirstRun(ModalScript& script) {
+        script.waitFor<TWelcome>()
+            .expect<TfrmMultiLanguage>(ChooseEnglish)
+            .expect<TfrmUser>(CreateFirstUser)
+            .expect<TfrmLogin>(PressLogin);
+    }
+    // The user made by CreateFirstUser is logged in, and both record trees list it at the top.
+    static void ExpectFirstUserLoggedIn(TECGMain& main) {
+        EXPECT_EQ(main.session().loggedInUserIndex, 0);
+        for (const char* name : {"DataList", "bpDataList"}) {
+            auto* tree = main.findChild<QTreeWidget*>(QString::fromLatin1(name));
+            EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Ada Lovelace"));
+        }
     }
 
     TempDir docs;
@@ -76,22 +116,7 @@
     ModalScript script;
     // On a clean account, with no language file and no users, the chooser and the user form both
     // come before login.
-    script.waitFor<TWelcome>()
-        .expect<TfrmMultiLanguage>([](TfrmMultiLanguage* w) {
-            auto* list = w->findChild<QListWidget*>(QStringLiteral("lbLang"));
-            ASSERT_GE(list->count(), 1);
-            EXPECT_EQ(list->item(0)->text(), QStringLiteral("English"));
-            list->setCurrentRow(0);
-            w->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        })
-        .expect<TfrmUser>([](TfrmUser* w) {
-            w->findChild<QLineEdit*>(QStringLiteral("edtFirstName"))
-                ->setText(QStringLiteral("Ada"));
-            w->findChild<QLineEdit*>(QStringLiteral("edtLastName"))
-                ->setText(QStringLiteral("Lovelace"));
-            w->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        })
-        .expect<TfrmLogin>(PressLogin);
+    ArmFirstRun(script);
     TECGMain main(FastOptions(docs.path()), MakeDeviceLink(std::nullopt));
     ASSERT_TRUE(main.FormCreate());
     EXPECT_TRUE(script.done());
@@ -115,12 +140,28 @@
 
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Halvaro"));
-    EXPECT_EQ(main.session().loggedInUserIndex, 0);
-    // Both record trees list the new user at the top.
-    for (const char* tree : {"DataList", "bpDataList"})
-        EXPECT_EQ(main.findChild<QTreeWidget*>(QString::fromLatin1(tree))->topLevelItem(0)->text(0),
-                  QStringLiteral("Ada Lovelace"));
+    ExpectFirstUserLoggedIn(main);
     EXPECT_EQ(main.findChild<QWidget*>(QStringLiteral("pnlMemo"))->height(), 200);
+}
+
+TEST_F(Startup, TheStartAfterTheFirstRunAsksOnlyForTheLogin) {
+    ModalScript script;
+    ArmFirstRun(script);
+    auto first = MakeMain();
+    ASSERT_TRUE(first->FormCreate());
+    EXPECT_TRUE(script.done());
+    const fs::path dataFolder = first->session().dataFolder;
+    first.reset();
+
+    // The language and the user are settled: a chooser or a user form would be unexpected here.
+    auto second = StartSeeded(script);
+    EXPECT_TRUE(second->isVisible());
+    ExpectFirstUserLoggedIn(*second);
+    EXPECT_EQ(second->session().dataFolder, dataFolder);
+    EXPECT_EQ(CurrentLanguage(), 1033);
+    // The second start neither rewrites the language nor adds a user.
+    EXPECT_EQ(FileText(paths.languageFile()), "1033\n");
+    EXPECT_EQ(fs::file_size(paths.usersFile()), 120u);
 }
 
 // Cancelling the language chooser still leads to the user form; cancelling that makes FormCreate
@@ -128,11 +169,8 @@
 TEST_F(Startup, CancellingTheFirstUserEndsTheProgram) {
     ModalScript script;
     script.waitFor<TWelcome>()
-        .expect<TfrmMultiLanguage>([](TfrmMultiLanguage* w) {
-            w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-        })
-        .expect<TfrmUser>(
-            [](TfrmUser* w) { w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
+        .expect<TfrmMultiLanguage>(PressCancel)
+        .expect<TfrmUser>(PressCancel);
     auto main = MakeMain();
     EXPECT_FALSE(main->FormCreate());
     EXPECT_EQ(main->exitCode(), 0);
@@ -140,6 +178,36 @@
     EXPECT_FALSE(fs::exists(paths.languageFile()));
     // No users file is written either.
     EXPECT_FALSE(fs::exists(paths.usersFile()));
+    EXPECT_TRUE(script.done());
+    main.reset();
+
+    // Nothing was settled, so the next start is a first run again; this one is completed.
+    ArmFirstRun(script);
+    auto next = MakeMain();
+    ASSERT_TRUE(next->FormCreate());
+    EXPECT_TRUE(script.done());
+    ExpectFirstUserLoggedIn(*next);
+    EXPECT_EQ(FileText(paths.languageFile()), "1033\n");
+}
+
+// With a user already there, cancelling the chooser leads on to the login, in English.
+TEST_F(Startup, ACancelledLanguageChoiceIsAskedAgainAtTheNextStart) {
+    Seed();
+    fs::remove(paths.languageFile());
+    ModalScript script;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        script.waitFor<TWelcome>()
+            .expect<TfrmMultiLanguage>(PressCancel)
+            .expect<TfrmLogin>(PressLogin);
+        auto main = MakeMain();
+        ASSERT_TRUE(main->FormCreate());
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(main->session().loggedInUserIndex, 0);
+        EXPECT_EQ(CurrentLanguage(), 1033);
+        // Still no language file, which is why the second start asks as well.
+        EXPECT_FALSE(fs::exists(paths.languageFile()));
+    }
 }
 
 TEST_F(Startup, ASecondCopyIsRefusedBeforeItTouchesAnything) {
@@ -157,9 +225,13 @@
     EXPECT_EQ(second->exitCode(), 1);
     EXPECT_FALSE(fs::exists(paths.settingsFile()));
     EXPECT_TRUE(first->isVisible());
-
-    // Once the first copy is gone, the next one starts.
+    // The refused copy leaves the lock of the first one in place.
+    const fs::path lock = InstanceLock::LockFilePath(paths.applicationFolder);
+    EXPECT_TRUE(fs::exists(lock));
+
+    // Once the first copy is gone, its lock is gone too, and the next one starts.
     first.reset();
+    EXPECT_FALSE(fs::exists(lock));
     script.waitFor<TWelcome>().expect<TfrmLogin>(PressLogin);
     auto third = MakeMain();
     EXPECT_TRUE(third->FormCreate());
@@ -219,6 +291,18 @@
     EXPECT_EQ(main->session().paths.applicationFolder, chosen.applicationFolder);
     // The lock is taken in the chosen folder.
     EXPECT_TRUE(fs::exists(InstanceLock::LockFilePath(chosen.applicationFolder)));
+    main.reset();
+
+    // The choice held for that run only: the next start names the unusable folder again.
+    script.expect<TMessageBoxForm>([](TMessageBoxForm* box) {
+        const QString text = box->findChild<MessageText*>(QStringLiteral("Msg"))->text();
+        EXPECT_TRUE(text.contains(QStringLiteral("Tessivo"))) << text.toStdString();
+        PressCancel(box);
+    });
+    auto next = MakeMain();
+    EXPECT_FALSE(next->FormCreate());
+    EXPECT_EQ(next->exitCode(), 1);
+    EXPECT_TRUE(script.done());
 }
 
 TEST_F(Startup, ALanguageFileThatIsNoNumberGivesEnglishAndStays) {
@@ -227,6 +311,12 @@
     WriteText(paths.languageFile(), "Deutsch\n");
     ModalScript script;  // no language window
     auto main = StartSeeded(script);
+    EXPECT_EQ(CurrentLanguage(), 1033);
+    EXPECT_EQ(FileText(paths.languageFile()), "Deutsch\n");
+    main.reset();
+
+    // The file that stayed keeps the chooser away at the next start as well.
+    auto next = StartSeeded(script);
     EXPECT_EQ(CurrentLanguage(), 1033);
     EXPECT_EQ(FileText(paths.languageFile()), "Deutsch\n");
 }
@@ -322,6 +412,14 @@
     auto* strip = main->findChild<ecgview::EcgStripPanel*>(QStringLiteral("pnlECG"));
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->viewSettings().paperColourValue(), "0");
+    // Storing the note panel state keeps the colour in the file, so the next start finds it.
+    EXPECT_EQ(config::ReadPaperColourValue(paths), "0");
+    main.reset();
+
+    auto next = StartSeeded(script);
+    strip = next->findChild<ecgview::EcgStripPanel*>(QStringLiteral("pnlECG"));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->viewSettings().paperColourValue(), "0");
 }
 
 TEST_F(Startup, DemoModeSaysSoInTheCaption) {
